The tests for disabling a user and for revoking a user's sessions each spell out their own sign-out checks, and the revocation test is the weaker one: it does not look for tokens left unrevoked in the database. Both should hold sign-out to the same full standard, stated once.

Two tests here make the same claim, that a user is signed out everywhere, but they check it differently. After disabling ursula, the test expects zero rows in sessions, zero rows in auth_tokens where revoked_at IS NULL, and a 401 from /api/v1/auth/me. After revoking vera's sessions, the test expects the zero session rows and the 401, but it does not query auth_tokens. The explanations are split as well: one place says why tokens are counted only while unrevoked, the other why a token needs a check besides the session count.

I put the three expectations into one fixture member, ExpectSignedOut, which takes the user id and the Authorization header obtained earlier, and I move both explanations there. Adding the missing count to the revocation test alone would close the gap, but it would leave two copies that can drift apart again. A fixture member also fits next to Count and AddSession, which already serve both tests this way.

The additional expectation should hold today, because RevokeUserSessionsAndTokens is documented to delete every session and revoke every token of the user, and the route is probably built on it. For ursula nothing changes: the same three values are compared in the same order. For vera, suppose a regression left one token row with revoked_at still NULL while the presented token was refused. The present lines see "0" sessions and status 401, and pass. The new lines also compare the auth_tokens count, get "1" instead of "0", and fail.

The cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the step, and I add no trace message. The user.revoke_sessions audit expectation stays after the sign-out checks, so the request to /api/v1/auth/me still comes before LastAudit is read, as it does now.

@@ -33,6 +33,15 @@
   // The agent and address here are the ones DeleteResetAndSessions expects to read back.
   void AddSession(int64_t user_id) {
     ASSERT_TRUE(service_->CreateSession(Ctx(), user_id, auth::kStageFull, "agent/1", "192.0.2.7").ok());
+  }
+  // Expects the user to be signed out everywhere; token is a Bearer header made before that.
+  // Sessions are counted as rows, but tokens only while unrevoked, since a revoked token may keep
+  // its row with revoked_at set. A token works on its own, without a session row, so it is tried
+  // as well.
+  void ExpectSignedOut(int64_t user_id, const std::string& token) {
+    EXPECT_EQ(Count("sessions", user_id), "0");
+    EXPECT_EQ(Count("auth_tokens", user_id, " AND revoked_at IS NULL"), "0");
+    EXPECT_EQ(Send("GET", "/api/v1/auth/me", "", {token}).status, 401);
   }
 
   int64_t root_ = 0;
@@ -227,11 +236,7 @@
   auto disabled = Admin("PATCH", u, R"({"disabled":true})");
   ASSERT_EQ(disabled.status, 200);
   EXPECT_TRUE(BodyOf(disabled).contains("disabled_at"));
-  // Sessions are counted as rows, but tokens only while unrevoked, since a revoked token may keep
-  // its row with revoked_at set.
-  EXPECT_EQ(Count("sessions", ursula), "0");
-  EXPECT_EQ(Count("auth_tokens", ursula, " AND revoked_at IS NULL"), "0");
-  EXPECT_EQ(Send("GET", "/api/v1/auth/me", "", {token}).status, 401);
+  ExpectSignedOut(ursula, token);
 
   // Leaving "disabled" out keeps it; false clears it.
   auto kept = Admin("PATCH", u, R"({"display_name":"U"})");
@@ -276,9 +281,7 @@
   auto revoked = Admin("DELETE", v + "/sessions");
   EXPECT_EQ(revoked.status, 204);
   EXPECT_EQ(revoked.body, "");
-  EXPECT_EQ(Count("sessions", vera), "0");
-  // The token worked on its own, without a session row, so it needs this separate check.
-  EXPECT_EQ(Send("GET", "/api/v1/auth/me", "", {token}).status, 401);
+  ExpectSignedOut(vera, token);
   EXPECT_EQ(LastAudit(), "user.revoke_sessions|" + std::to_string(root_) + "|root|user|" + std::to_string(vera) +
                              "|success|{\"username\": \"vera\"}");
 
